The input method tests give up a composition only with Escape, and only in an empty box. A person also deletes the kana with BackSpace, or gives up a composition behind text that is already in the box, or starts a new one after cancelling. We want those cases covered, including Enter and a focus change after BackSpace has removed everything. The cancelling step should also fail if the input method commits the kana instead of dropping them, because today it accepts any end of the composition. Cancelled text that reappears would be sent to other people.

The cancelling step is weaker than its name suggests. Cancel sends Escape and then waits until watcher.preedit is empty. PreeditWatcher copies preeditString() from each input method event and ignores the rest of the event. An empty preedit means that the composition is over, but it does not say how it ended. A commit normally ends a composition too, and its event normally carries an empty preedit string together with a commit string.

Suppose the box is empty, the composition is てすと, and Escape makes the input method commit instead of cancel. The event has an empty preedit string and the commit string てすと. At present the watcher sets preedit to an empty string, the wait succeeds, and Cancel returns as if the kana were gone. The test then depends on a later check of the box to notice the difference, and a helper called Cancel should not leave that to its callers.

QInputMethodEvent already provides what is missing, through commitString(). I let the watcher append that string to a second member, committed, in the same branch that stores the preedit. Cancel remembers committed before it sends Escape and compares it after the wait. In the example above, committed goes from empty to てすと, so the comparison fails right where the problem occurs. For a real cancellation it is empty before and after, and the comparison passes.

Both members are set in one call of eventFilter, so the waiting condition cannot see an empty preedit while the commit of the same event is still unrecorded. The filter still returns false, so the line edit goes on handling the event itself.

I considered comparing input.text() inside Cancel instead. That works at the moment of the check, but it describes the box and not what the input method did. Text can also reach a line edit as plain key presses, and the commit string is the direct evidence for the question that Cancel asks. I keep the box checks in the tests, since they describe what a person sees.

A single string is enough for the record. A list of commits would let a test demand exactly one commit, but an input method is free to deliver its text in several pieces, and no test here needs to depend on that. Appending the pieces gives the same result in either case.

The second gap is BackSpace. InputMethodGuard exists because some input method contexts keep their own copy of the composing text after the engine has hidden it, and commit that copy on the next Enter or focus change. The guard resets the context when the composition disappears without a commit. Nothing in that rule is specific to Escape, so deleting the last kana must have the same result, and it is at least as common a way to give up a word.

I add a helper, Erase, that presses BackSpace once for each character of Composed. Composed is てすと, three characters, so the expected preedit is てす, then て, then empty. I wait for each of these values before the next key. Sending three keys at once and waiting only for the end would be shorter, but a failure would not show at which key the composition went wrong. It also matters that no extra BackSpace is sent, because one pressed after the composition has ended goes to the line edit and could delete real text. Erase makes the same comparison of committed as Cancel does.

Two tests use Erase, one for each trigger that the guard's rule names. After Enter, the list of sent lines should hold one empty string, because Enter still takes the line even when the box is empty. After Tab, the focus should be in the other box and both boxes should be empty. If the context still held its copy, the first test would find てすと in the sent line, and the second would probably find it in one of the boxes.

The third gap is what surrounds a cancelled composition. One new test cancels, composes the same word again and commits it. The kana of the first attempt must not be added to those of the second, so committed must be てすと and not てすとてすと, and the sent line must be てすと. The other new test commits てすと first, composes it again behind the existing text and cancels. The box must still hold てすと once, and Enter must send exactly that. An empty box cannot show whether a cancellation leaves earlier text alone, which is why this case needs its own test.

Both of these tests need to commit a composition, and TheFirstEnterCommitsAndTheSecondSends currently does that inline with a Return and a wait for input.text() == Composed. That condition fits only a box that was empty before. I move the step into a helper, Commit, which reads the text of the box first and expects that text followed by Composed. QLineEdit::text() does not include the preedit, so the value read before Return is only what has already been committed. For the existing test the expectation is still てすと, and its checks on sent stay as they are.

Commit also waits for the preedit to be empty. This is needed because the same word is composed twice: Compose waits for watcher.preedit == Composed, and if a stale てすと were still there, the second Compose would return before any key had arrived. After Cancel the preedit is already empty, so the order of cancelling and composing again is safe for the same reason.

There is one limit to the comparison in Cancel and Erase. It covers commits up to the moment when the composition becomes empty. A copy that the context commits later, on Enter or on a focus change, is outside it, and that is why the tests still check the sent lines and the boxes afterwards. I do not add a fixed pause to catch late commits, since that would slow every run and the next key is the trigger that matters.

The new expectations follow from the rule that InputMethodGuard states and from how the existing tests treat Escape. That mozc removes one kana per BackSpace is my understanding of the engine, and it still has to be checked in a desktop session with ibus, because the tests need one to run. The comments that list the waiting helpers and describe the watcher have to name the new ones as well, or they would be incomplete.

@@ -2,9 +2,9 @@
  * Sends real key strokes with xdotool to a line edit and checks what composing, cancelling and
  * committing Japanese text leave in the box and in the list of sent lines. SetUp shows the window,
  * gives the input the focus and switches ibus to mozc. Keys reach the window some time after
- * xdotool has ended, so Compose, Cancel and Enter each wait for a visible effect before the test
- * goes on. The effect is read from PreeditWatcher for compositions and from the list of sent lines
- * for Enter.
+ * xdotool has ended, so Compose, Cancel, Erase, Commit and Enter each wait for a visible effect
+ * before the test goes on. The effect is read from PreeditWatcher for compositions, from the box
+ * too for Commit, and from the list of sent lines for Enter.
  */
 #include "DesktopSession.h"
 #include "InputMethodGuard.h"
@@ -27,18 +27,25 @@
 // What mozc shows for the typed "tesuto": te, su and to become one kana each.
 const QString Composed = QStringLiteral("てすと");
 
-// The composition a line edit shows, as the input method last told it.
+// The composition a line edit shows, as the input method last told it, and the text that the input
+// method has committed to the edit so far.
 class PreeditWatcher : public QObject {
 public:
     QString preedit;
+    // All commits in a row. A commit ends a composition as a cancellation does, so an empty
+    // preedit alone does not tell the two apart.
+    QString committed;
 
 protected:
     // Sees the event before the line edit does and returns false, so the edit still handles it. An
-    // event with an empty composition clears the text, which is what Cancel waits for.
+    // event with an empty composition clears the text, which is what Cancel and Erase wait for.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::InputMethod)
-            preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (event->type() == QEvent::InputMethod) {
+            const auto* composing = static_cast<QInputMethodEvent*>(event);
+            preedit = composing->preeditString();
+            committed += composing->commitString();
+        }
         return false;
     }
 };
@@ -107,8 +114,33 @@
     }
     void Cancel()
     {
+        const QString committedBefore = watcher.committed;
         Keys({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.preedit.isEmpty(); }, KeyDeadlineMs));
+        EXPECT_EQ(watcher.committed, committedBefore) << "Escape committed the composition";
+    }
+    // Gives the composition up by deleting it, one kana for each BackSpace. Waits after each key,
+    // so that none is left over to reach the text in the box.
+    void Erase()
+    {
+        const QString committedBefore = watcher.committed;
+        for (qsizetype kept = Composed.size() - 1; kept >= 0; --kept) {
+            Keys({QStringLiteral("key"), QStringLiteral("BackSpace")});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.preedit == Composed.left(kept); },
+                                        KeyDeadlineMs))
+                << "composing: " << watcher.preedit.toStdString();
+        }
+        EXPECT_EQ(watcher.committed, committedBefore) << "BackSpace committed the composition";
+    }
+    // Puts the composed kana behind the text in the box. Waits for the composition to end too, so
+    // that a following Compose does not take the old one for its own.
+    void Commit()
+    {
+        const QString expected = input.text() + Composed;
+        Keys({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return input.text() == expected && watcher.preedit.isEmpty(); }, KeyDeadlineMs))
+            << "in the box: " << input.text().toStdString();
     }
     // Waits for the number of lines to grow rather than for a text, so that an empty line counts
     // as sent too.
@@ -140,6 +172,17 @@
     EXPECT_EQ(input.text(), QString());
 }
 
+// Deleting the last kana ends the composition without Escape; Enter must not bring it back either.
+TEST_F(InputMethodTest, EnterAfterAnErasedCompositionSendsNothing)
+{
+    Compose();
+    Erase();
+    EXPECT_EQ(input.text(), QString());
+    Enter(0);
+    EXPECT_EQ(sent, QStringList{QString()});
+    EXPECT_EQ(input.text(), QString());
+}
+
 // Leaving a box can make an input method commit what it still holds, so both boxes are checked
 // after the Tab.
 TEST_F(InputMethodTest, ACancelledCompositionStaysCancelledWhenTheFocusMoves)
@@ -152,16 +195,49 @@
     EXPECT_EQ(other.text(), QString());
 }
 
+TEST_F(InputMethodTest, AnErasedCompositionStaysErasedWhenTheFocusMoves)
+{
+    Compose();
+    Erase();
+    Keys({QStringLiteral("key"), QStringLiteral("Tab")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return other.hasFocus(); }, KeyDeadlineMs));
+    EXPECT_EQ(input.text(), QString());
+    EXPECT_EQ(other.text(), QString());
+}
+
 // The input method takes the first Return to commit the kana, and returnPressed is not emitted;
 // the second one reaches the edit and sends them.
 TEST_F(InputMethodTest, TheFirstEnterCommitsAndTheSecondSends)
 {
     Compose();
-    Keys({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return input.text() == Composed; }, KeyDeadlineMs));
+    Commit();
     EXPECT_TRUE(sent.isEmpty());
     Enter(0);
     EXPECT_EQ(sent, QStringList{Composed});
 }
 
+// The same word is composed twice, so kana left from the cancelled attempt would show up doubled.
+TEST_F(InputMethodTest, ACancelledCompositionLeavesNothingForTheNextOne)
+{
+    Compose();
+    Cancel();
+    Compose();
+    Commit();
+    EXPECT_EQ(watcher.committed, Composed);
+    Enter(0);
+    EXPECT_EQ(sent, QStringList{Composed});
+}
+
+// Only the composition is given up: the text committed before it stays in the box and is sent.
+TEST_F(InputMethodTest, ACancelledCompositionKeepsTheTextBeforeIt)
+{
+    Compose();
+    Commit();
+    Compose();
+    Cancel();
+    EXPECT_EQ(input.text(), Composed);
+    Enter(0);
+    EXPECT_EQ(sent, QStringList{Composed});
+}
+
 } // namespace
